If the output terminal cannot be made non-blocking, the failure is ignored and a later read may stall the event loop. A failed terminal name lookup can also give the wrong reason. Starting should fail in the first case, and both errors should state the real cause.

Two steps of the terminal setup mishandle failure. The `fcntl` call that puts `O_NONBLOCK` on `master` discards its result, and it also feeds the result of `F_GETFL` straight into the new flags. If either call fails, setup carries on with a descriptor that may still block. The program promises that `JobProcess` never blocks the event loop of the thread that started it, and a blocking `read` on `master` would break that promise long after the cause is gone. The other step is `ptsname_r`: its failure is reported through `errno`, but some systems return the error number directly and need not set `errno`.

For the name lookup I keep the returned value and use it as the reason when it is positive. Otherwise I fall back to `errno`, which is the macOS convention of returning -1. Relying on the return value alone would report error -1 there, so both conventions have to be handled. For the flags I read them first and stop if that fails, then set them and check that too. This failure gets its own text, because the terminal is already open by then and `what` would probably mislead. I throw through `fail`, since `start` already documents `ProcessStartError` for a process that cannot be started.

Suppose `ptsname_r` returns `ENOTTY` and leaves `errno` at 0. The present code passes 0 to `fail`, so the real reason is lost; the new code passes `ENOTTY`. Suppose instead that `F_GETFL` returns -1. Today -1 combined with `O_NONBLOCK` is still -1, and that is handed to `F_SETFL` as if it were a set of flags. With the check, `F_SETFL` is not called and the start fails with the `errno` of the first call.

The raw mode set through `tcsetattr` stays best effort. Without it a line may end in CRLF, which `LineSplitter` accepts as one line end, so refusing to start would be too strict. The non-blocking step also stays after `slave` is opened, because some systems probably refuse it on a master whose other side has never been open. These failures are hard to provoke in a test without replacing the system calls, so the existing start and output tests should mainly confirm that a normal start still works.

@@ -71,8 +71,11 @@
     if (!master.valid() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
         fail(what, errno);
     char name[256];
-    if (::ptsname_r(master.get(), name, sizeof name) != 0)
-        fail(what, errno);
+    // A failure is the error number itself on some systems, which need not set errno as well;
+    // on macOS it is -1, with the reason in errno.
+    const int name_result = ::ptsname_r(master.get(), name, sizeof name);
+    if (name_result != 0)
+        fail(what, name_result > 0 ? name_result : errno);
     slave.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!slave.valid())
         fail(what, errno);
@@ -82,7 +85,14 @@
         ::cfmakeraw(&mode);
         ::tcsetattr(slave.get(), TCSANOW, &mode);
     }
-    ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+    // A master that blocks would hold up the event loop as soon as the child pauses: rather than
+    // run with one, do not start at all. This comes after the slave is open, as some systems refuse
+    // it on a master whose other side has never been opened.
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int error = errno;
+        fail(QStringLiteral("Cannot make the terminal for the output non-blocking"), error);
+    }
 }
 
 // The child leads a process group of its own: a stop then reaches whatever scrcpy started (its adb
